Tests: let sent split-time messages make the full trip to the receiving PC

When one race plays both PCs, the texts taken from the send queue and applied again are deletions. A value that the sender writes in one form and the receiver reads in another can therefore slip through. Please cover the full trip for time records (short and extended messages), a split point with its sector, channels and time bounds, a shooting place, the bar-raise plan, and a vertical jumper's attempt words. After the trip the race should hold what was sent. Existing checks must stay as strict as they are.

The existing test with sent deletions has the right idea. It queues the deletions, copies the queue, feeds each text to `Pura` and then looks at the race. What it sends is two deletions, one for a split and one for lap 4, so what it proves is that a record disappears. It says nothing about whether a value that is sent arrives with the same content.

That matters because a message has two sides that can drift apart separately. The sender turns metres into kilometres and milliseconds into a clock text, and packs a split point's flags into a short sector text. The receiver undoes each of these steps. A test that compares the built text with a literal, and another that parses a handwritten literal, can both pass while the two literals differ in a detail. Sending a value and applying the very text that was produced closes that gap.

The simplest addition would be to repeat the queue-and-parse loop in each new test. I prefer to put it into the fixture as `Sovella`, because the deletion test already has that loop and several new tests need it. The helper adds the message text as a trace, so a failure names the text that was refused. The deletion test keeps its check that exactly two texts were queued, and each text must still give 0.

`Sovella` takes a vector and does not read the queue itself. A test can then keep the texts of one sending, clear the queue, send something else and apply the first texts later. The split-point test needs exactly this: it keeps the point's message, applies a deletion, and then applies the kept message.

For time records I use a table of types `V`, `C`, `L`, `G` and `B`. Each row is built twice, by `Rakenna_Aikasanoma` and by `Rakenna_Aikasanoma_Laaja`, and the competitor's records are emptied before each parse. Without that, the short message's record would still be there and would hide a failure of the extended one. The extended message is given rank 3 and total 630123, and neither may disturb the record.

As an example, the split at 2500 metres with the value `K10_15_30_123` must come back as `V 2500 36930123` from both forms. The miss row must come back as `B 12050 2`. For misses the extended builder takes the value from its count argument and not from the time argument, so the test passes the 2 there for type `B` and 0 for the other types.

For the split point I fill the first of two points, send it, then send its deletion. Applying the deletion must leave one point, the one at 5000 metres. Applying the kept message must then create the point again in row 0 with sector `K`, both flags, channels `V1`, number 3 and the bounds 600000 and 1200500. Going through a real deletion is better than overwriting the fields by hand, because the receiver then has to insert the point and count it.

I compare only the first two channel bytes, since two channels are what the message names. The neighbour at 5000 metres is checked as well: it must be back in row 1 with a fast bound of 0, so bounds written to the wrong row would be noticed.

The shooting place starts from the other situation, a PC that has no table at all. `Poista_Ammuntapaikka` can empty and free the table in one call, and I set `ClassPenaltyPoints` to 0 beside it so that the class looks untouched. The received text must then make the table with 2500 metres, penalty 60 and code `M`, and leave a count of 1. The test stops if there is no table, because the next lines follow the pointer.

For the vertical jumper the interesting builder is `Rakenna_Korkeusyrityssanoma`, which reads an attempt straight from a stored word. By its contract it builds nothing for an attempt without a mark or for a word without a height. I use three heights with marks on attempts 1 and 2, so attempt 3 must give 0 at each of them, and word 3, which is empty, must give 0 as well.

Order is the one subtle point here. The newest height is in word 0, and a new height should go in front of the older ones. The test therefore builds the messages from word 2 down to word 0. With 150, 155 and 160 applied in that order, the words must end up as 10400, 14491 and 13462 from word 0 on. The 160 has only fouls, so the result must be 155.

To compare the words I add `Sanat`, which returns all `YRITYSSANOJA` words of a competitor. Comparing the three expected words alone would miss a stray fourth height. The result field is reset to 0 before the texts are applied, so the final 155 has to come from the messages and cannot be left over.

The bar-raise plan gets two steps, 150 with step 5 and 180 with step 3. Both are sent and cleared, and both must return to rows 0 and 1. Then the deletion of 150 is sent and applied, and 180 must move to row 0 with row 1 empty. Unlike the split point, the deletion of a plan step is addressed by the height and not by the row, so it is worth running through the real sender.

The other declared builder for transferred attempts, `Rakenna_Suoritussanoma`, stays out of this work. None of this needs a change in the program, because the tests use functions that its headers already declare. The expected values rest on the documented contracts and on forms the receiver is already known to accept, such as a distance of `2.5 km`. If one of these checks does fail, the sender and the receiver disagree, and that is what the tests are meant to show.

@@ -53,6 +53,13 @@
   std::uint16_t sana = 0;
   std::memcpy(&sana, k.Yritykset + 2 * i, sizeof sana);
   return sana;
+}
+
+// All attempt words in order, so that a word written to a wrong place shows in a comparison too.
+std::vector<std::uint16_t> Sanat(const Kilpailija& k) {
+  std::vector<std::uint16_t> sanat;
+  for (int i = 0; i < YRITYSSANOJA; ++i) sanat.push_back(Sana(k, i));
+  return sanat;
 }
 
 // Gives each test an empty send queue and a race with class H21 and bib 12, which the message
@@ -104,6 +111,14 @@
   static std::vector<std::string> Jonossa() {
     std::lock_guard<std::mutex> lukko(verkkojonon_lukko);
     return verkkoon_jonotetut;
+  }
+  // Applies sent texts in their order, as the receiving PC does. A test can keep the texts of one
+  // sending and apply them after others.
+  static void Sovella(const std::vector<std::string>& sanomat) {
+    for (const std::string& sanoma : sanomat) {
+      SCOPED_TRACE(sanoma);
+      EXPECT_EQ(Pura(sanoma), 0);
+    }
   }
   // Looks the competitor up by index at each call and returns the record itself, so a value read
   // after a message shows what the message changed.
@@ -346,6 +361,37 @@
 
 // ---- Receiving -------------------------------------------------------------------------
 
+// A time record comes back from the built text as it was, from the short
+// message and from the one with rank and total.
+TEST_F(Valiaikasanomat, RakennettuAikasanomaTakaisinTietueeksi) {
+  struct Tapaus {
+    char tyyppi;
+    std::int32_t avain;
+    std::int32_t arvo;
+    const char* tietue;
+  };
+  const Tapaus tapaukset[] = {
+      {'V', 2500, K10_15_30_123, "V 2500 36930123"}, {'C', 5, K10_20, "C 5 37200000"},
+      {'L', 2, K10_20, "L 2 37200000"},              {'G', 5000, K10_20, "G 5000 37200000"},
+      {'B', 12050, 2, "B 12050 2"},
+  };
+  for (const Tapaus& t : tapaukset) {
+    SCOPED_TRACE(t.tietue);
+    char sanoma[VALIAIKASANOMAN_KOKO];
+    // The records are emptied before each text, so that what is found comes from that text alone.
+    Poista_Aikatietueet(karsina, 0, 0);
+    int pituus = Rakenna_Aikasanoma(sanoma, karsina, t.tyyppi, t.avain, t.arvo);
+    ASSERT_EQ(Pura_Valiaikasanoma(sanoma, pituus), 0);
+    EXPECT_EQ(Tietueet(karsina), std::vector<std::string>{t.tietue});
+    Poista_Aikatietueet(karsina, 0, 0);
+    // The extended message takes the misses from the count and not from the value.
+    pituus = Rakenna_Aikasanoma_Laaja(sanoma, karsina, t.tyyppi, t.avain, t.arvo, 3, 630123,
+                                      t.tyyppi == 'B' ? t.arvo : 0);
+    ASSERT_EQ(Pura_Valiaikasanoma(sanoma, pituus), 0);
+    EXPECT_EQ(Tietueet(karsina), std::vector<std::string>{t.tietue});
+  }
+}
+
 TEST_F(Valiaikasanomat, ValiaikaAsetetaanJaPoistetaan) {
   ASSERT_EQ(Pura(VALIAIKA), 0);
   EXPECT_EQ(Tietueet(karsina), std::vector<std::string>{"V 2500 36930123"});
@@ -369,7 +415,7 @@
   Laheta_Ajan_Poisto(karsina, 4, 'C');
   const std::vector<std::string> jonossa = Jonossa();
   ASSERT_EQ(jonossa.size(), 2u);
-  for (const std::string& s : jonossa) EXPECT_EQ(Pura(s), 0);
+  Sovella(jonossa);
   EXPECT_TRUE(Tietueet(karsina).empty());
   // The count falls to the lap before the deleted one. It is not a count of lap records, as none
   // are left at this point.
@@ -615,6 +661,61 @@
             0);
   // The sum is 3 from 2500 m and 0 from 3000 m, after the 3 misses of 5000 m have gone.
   EXPECT_EQ(kilpailijat[ampuja]->Penalties_got, 3);
+}
+
+// A sent split point is deleted by its sent deletion and made again, with
+// the same contents, by its own message.
+TEST_F(Valiaikasanomat, LahetettyValiaikapisteTakaisinSarjaan) {
+  ASSERT_EQ(Lisaa_Valiaikapiste(sarja, 2500, 1), 0);
+  ASSERT_EQ(Lisaa_Valiaikapiste(sarja, 5000, 1), 1);
+  sarjat[sarja].Intermedpoints = 2;
+  Valiaikapiste& lahtija = sarjat[sarja].IntermedTable[0];
+  lahtija.Nopein = 600000;
+  lahtija.Hitain = 1200500;
+  lahtija.Sektori = 'K';
+  lahtija.Liput = VALIAIKAPISTE_PIILOSSA | VALIAIKAPISTE_VAIHTO;
+  std::memcpy(lahtija.Kanavat, "V1", 2);
+  lahtija.Numero = 3;
+  ASSERT_GT(Laheta_Sarjan_Piste(sarja, 0, 'V'), 0);
+  const std::vector<std::string> piste = Jonossa();
+  Tyhjenna_Jonot();
+  ASSERT_GT(Laheta_Sarjan_Pisteen_Poisto(sarja, 0, 'V'), 0);
+  Sovella(Jonossa());
+  ASSERT_EQ(sarjat[sarja].Intermedpoints, 1);
+  ASSERT_EQ(sarjat[sarja].IntermedTable[0].Matka, 5000);
+
+  Sovella(piste);
+  ASSERT_EQ(sarjat[sarja].Intermedpoints, 2);
+  const Valiaikapiste& p = sarjat[sarja].IntermedTable[0];
+  EXPECT_EQ(p.Matka, 2500);
+  EXPECT_EQ(p.Nopein, 600000u);
+  EXPECT_EQ(p.Hitain, 1200500u);
+  EXPECT_EQ(p.Sektori, 'K');
+  EXPECT_EQ(p.Liput, VALIAIKAPISTE_PIILOSSA | VALIAIKAPISTE_VAIHTO);
+  // The message names two channels, so two are compared.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.Kanavat), 2), "V1");
+  EXPECT_EQ(p.Numero, 3);
+  // The other point is back in its row, without the bounds of the first.
+  EXPECT_EQ(sarjat[sarja].IntermedTable[1].Matka, 5000);
+  EXPECT_EQ(sarjat[sarja].IntermedTable[1].Nopein, 0u);
+}
+
+TEST_F(Valiaikasanomat, LahetettyAmmuntapaikkaTakaisinSarjaan) {
+  const int ampuma = Ampumasarja("S1");
+  ASSERT_GE(ampuma, 1);
+  ASSERT_EQ(Lisaa_Ammuntapaikka(ampuma, 2500, 1), 0);
+  sarjat[ampuma].Ammuntapaikat[0].Sakko = 60;
+  sarjat[ampuma].Ammuntapaikat[0].Koodi = 'M';
+  ASSERT_GT(Laheta_Sarjan_Piste(ampuma, 0, 'B'), 0);
+  // The receiving PC has no table for the class yet.
+  ASSERT_EQ(Poista_Ammuntapaikka(ampuma, 2500, 1, 1), 0);
+  sarjat[ampuma].ClassPenaltyPoints = 0;
+  Sovella(Jonossa());
+  ASSERT_NE(sarjat[ampuma].Ammuntapaikat, nullptr);
+  EXPECT_EQ(sarjat[ampuma].Ammuntapaikat[0].Matka, 2500);
+  EXPECT_EQ(sarjat[ampuma].Ammuntapaikat[0].Sakko, 60);
+  EXPECT_EQ(sarjat[ampuma].Ammuntapaikat[0].Koodi, 'M');
+  EXPECT_EQ(sarjat[ampuma].ClassPenaltyPoints, 1);
 }
 
 // Misses, loops and attempts are kept in the record's tail, which other
@@ -737,6 +838,38 @@
     EXPECT_EQ(Sana(k, i), t.sana);
     EXPECT_EQ(k.Totaltime, t.tulos);
   }
+}
+
+// The messages built from a jumper's stored words make the same words again.
+TEST_F(Valiaikasanomat, KorkeussanatSanomistaTakaisin) {
+  const int korkeus = Pituussarja("KORK");
+  ASSERT_GE(korkeus, 1);
+  sarjat[korkeus].Sporttype_Discipline = ALALAJI_KORKEUSHYPPY;
+  const int hyppaaja = Lisaa_Kilpailija(korkeus, 31, "Rimanylittäjä", 0);
+  ASSERT_GE(hyppaaja, 0);
+  Kilpailija& k = *kilpailijat[hyppaaja];
+  std::memset(k.Yritykset, 0, sizeof k.Yritykset);
+  const std::uint16_t sanat[] = {160 | 2 << 10 | 2 << 12, 155 | 2 << 10 | 3 << 12, 150 | 1 << 10 | 3 << 12};
+  std::memcpy(k.Yritykset, sanat, sizeof sanat);
+  const std::vector<std::uint16_t> odotettu = Sanat(k);
+  char sanoma[VALIAIKASANOMAN_KOKO];
+  std::vector<std::string> sanomat;
+  // The oldest height is sent first, because each new height goes in front of the others.
+  for (int sana = 2; sana >= 0; --sana) {
+    for (int yritys = 1; yritys <= 2; ++yritys) {
+      ASSERT_GT(Rakenna_Korkeusyrityssanoma(sanoma, hyppaaja, sana, yritys), 0) << sana << " " << yritys;
+      sanomat.push_back(sanoma);
+    }
+    // The third attempt has no mark at any of the heights.
+    EXPECT_EQ(Rakenna_Korkeusyrityssanoma(sanoma, hyppaaja, sana, 3), 0) << sana;
+  }
+  // Word 3 has no height.
+  EXPECT_EQ(Rakenna_Korkeusyrityssanoma(sanoma, hyppaaja, 3, 1), 0);
+  std::memset(k.Yritykset, 0, sizeof k.Yritykset);
+  k.Totaltime = 0;
+  Sovella(sanomat);
+  EXPECT_EQ(Sanat(k), odotettu);
+  EXPECT_EQ(k.Totaltime, 155);
 }
 
 // A removed height is told as three empty attempts at it: the receiver
@@ -939,6 +1072,28 @@
   // The plan shares its bytes with other classes' tails: only athletics classes get one.
   ASSERT_EQ(Pura(Sanoma("<class>H21</class><type>K</type><point>150</point><value>5</value>")), 0);
   EXPECT_EQ(sarjat[sarja].Nostosuunnitelma[0], 0);
+}
+
+TEST_F(Valiaikasanomat, LahetettyNostosuunnitelmaTakaisinSarjaan) {
+  const int korkeus = Pituussarja("KORK");
+  ASSERT_GE(korkeus, 1);
+  Sarja& s = sarjat[korkeus];
+  s.Sporttype_Discipline = ALALAJI_KORKEUSHYPPY;
+  s.Nostosuunnitelma[0] = static_cast<std::uint16_t>(150 | 5 << 10);
+  s.Nostosuunnitelma[1] = static_cast<std::uint16_t>(180 | 3 << 10);
+  ASSERT_GT(Laheta_Sarjan_Piste(korkeus, 0, 'K'), 0);
+  ASSERT_GT(Laheta_Sarjan_Piste(korkeus, 1, 'K'), 0);
+  s.Nostosuunnitelma[0] = 0;
+  s.Nostosuunnitelma[1] = 0;
+  Sovella(Jonossa());
+  EXPECT_EQ(s.Nostosuunnitelma[0], 150 | 5 << 10);
+  EXPECT_EQ(s.Nostosuunnitelma[1], 180 | 3 << 10);
+  // The deletion names the height, and the later step moves to its row.
+  Tyhjenna_Jonot();
+  ASSERT_GT(Laheta_Sarjan_Pisteen_Poisto(korkeus, 150, 'K'), 0);
+  Sovella(Jonossa());
+  EXPECT_EQ(s.Nostosuunnitelma[0], 180 | 3 << 10);
+  EXPECT_EQ(s.Nostosuunnitelma[1], 0);
 }
 
 TEST_F(Valiaikasanomat, KierrosIlmoitetaanKierrosikkunalle) {
